With --watch, the stats command prints rx_bytes_per_second and tx_bytes_per_second, but each is only the byte difference between two readings, whatever time passed between them. After a pause longer than a second, the rates are too high. If an interface is recreated and its counters start again lower, the difference wraps into nonsense. Make the rates reflect the time that really passed, rounded to whole bytes. When a byte counter has gone backwards, print that line without the two rates and keep watching, even if --get asks for one of them. People use these figures to judge a link, so they must be right.

The loop in show_stats passes two plain differences to show, stats.rx_bytes - last.rx_bytes and the same for tx_bytes. They are used as the rates per second, yet nothing in the loop measures time. The figures are correct only if exactly one second lies between two readings, and the only basis for that is the sleep(1) at the end of each round.

That basis is weak. sleep(1) waits for about one second, and the round also reads the counters and writes a line, so the real distance is normally a little over a second. On a loaded router, or when output goes to a slow terminal, it can be clearly more. If the user stops the process with Ctrl-Z and resumes it later, it can be minutes. sleep can also return early when a signal is handled, which makes the interval too short.

Take a process that is stopped so that ten seconds pass between two readings, while rx_bytes grows from 1000000 to 6000000. The present lines hand over 5000000 as the receive rate, although the link carried 500000 bytes per second. With the elapsed time included, the same readings give 500000. In the ordinary case of 1000 bytes in 1.0002 seconds, the quotient is about 999.8, which rounds to 1000, so short delays hardly disturb small figures.

The second problem is the unsigned subtraction. If an interface is removed and created again between two readings, its counters begin again from zero. With last.rx_bytes at 4000 and stats.rx_bytes at 1000, the difference is 18446744073709548616. Record::number takes an int64_t, so the output is probably -3000. Neither number is a rate.

I want to keep the time with the counters it belongs to, so a small Reading struct holds the if_stats and the moment it was taken. The clock has to be monotonic: a router often corrects its wall clock once the network is up, which is just when someone may be watching the counters. std::chrono::steady_clock from the standard library fits, and I take the time directly after lct_readlist_proc succeeds. Any small delay between the read and the timestamp is then much the same for both readings and mostly cancels out.

An alternative is to leave the arithmetic alone and make the loop wake at exact one-second marks. That would reduce the drift, but it would not help after a stopped process or a late wake-up, because the difference would still be taken as one second of traffic. Dividing by the measured time is correct whatever the interval was, and sleep(1) can stay as it is. Its exact length then no longer matters for the rates.

The division goes through double. Multiplying the byte count by a million and dividing by microseconds in integers would overflow uint64_t above roughly 18 terabytes in one interval, which is unlikely but needless to risk. A double represents every whole number up to 2 to the power of 53 exactly, which is far beyond any realistic difference here. Adding 0.5 before the conversion rounds to the nearest whole byte, so a tiny overshoot of the sleep does not turn 1000 into 999.

When either byte counter is lower than before, I treat both rates as unknown. The two counters belong to the same interface, so if one has started again, the other no longer has a trustworthy starting point, even if it happens to be higher. I also return unknown rates when no time has passed according to the clock, which keeps the division safe. Printing 0 instead would be wrong, because 0 says that the link was idle. The Rates struct already has a known flag for the first reading, and the comment above show says that the rates are written only when they are known, so the output needs no new form.

This has a consequence for the loop's stopping rule. never_prints assumes that the second line has every field, and ends the watch if a field asked for with --get is still missing by then. Once a later line can lack the rates, that assumption is false: a watch for rx_bytes_per_second whose second reading falls on a restarted counter would end just before the first usable value. The right condition is that a line with rates has been shown and a field is still missing. I therefore test rates.known instead of shown != 0. A misspelt field name still ends the watch at the second line in the normal case.

The first reading needs its own treatment, because last is then zeroed and its time is the clock's epoch. Comparing against it would pass the backwards check and give the average since the clock began, which nobody asked for. So the rates are computed only when shown is not 0. After a restart, last takes the new reading like any other, and the following line has rates again, measured from the new counters. One recreation therefore normally costs a single line its rates.

There are limits I accept. If a recreated interface already has higher byte counters than before, a comparison cannot tell, and the rate will be a plausible but wrong number; within about a second that needs unusual traffic. With --count 2 and a restart at the second reading, a rate asked for with --get never appears at all, and the program probably reports the field as missing, which is accurate. The message for an interface that is not in /proc/net/dev stays the same.

A test should pin down the calculation: 5000000 bytes over ten seconds give 500000, 1000 bytes over 1.0002 seconds give 1000, and a drop from 4000 to 1000 in either counter gives unknown rates. At the level of the command, the first line should have no rates and the second should have both on an undisturbed interface. A watch with --get for an unknown field should still end after its second line. Any check that compares an exact rate on a live interface should allow for the measured time.

@@ -6,6 +6,7 @@
 #include "lte_sdk.h"
 #include "ltectl/commands.h"
 
+#include <chrono>
 #include <unistd.h>
 
 namespace lterouter::tools {
@@ -15,12 +16,51 @@
 bool g_watch = false;
 uint32_t g_count = 0; // 0: no limit
 
-// Bytes since the last reading; none at the first.
+// Monotonic: setting the time of day does not disturb the rates.
+using Clock = std::chrono::steady_clock;
+
+// The counters and the time at which they were read.
+struct Reading {
+    if_stats stats;
+    Clock::time_point taken;
+};
+
+// Bytes per second since the last reading. Not known at the first one, nor at one whose counters have
+// gone backwards, as they do when the interface is removed and created again.
 struct Rates {
     bool known;
     uint64_t rx;
     uint64_t tx;
 };
+
+// False when there is no such interface.
+bool take_reading(const char *ifname, Reading &reading)
+{
+    if (lct_readlist_proc(ifname, &reading.stats) != 0) {
+        return false;
+    }
+    reading.taken = Clock::now();
+    return true;
+}
+
+// Rounded to the nearest whole number. elapsed: more than 0.
+uint64_t per_second(uint64_t bytes, std::chrono::duration<double> elapsed)
+{
+    return static_cast<uint64_t>(static_cast<double>(bytes) / elapsed.count() + 0.5);
+}
+
+Rates rates_between(const Reading &last, const Reading &current)
+{
+    const std::chrono::duration<double> elapsed = current.taken - last.taken;
+    // If one counter began again, the other one did too, even if it is higher by now.
+    const bool restarted = current.stats.rx_bytes < last.stats.rx_bytes ||
+                           current.stats.tx_bytes < last.stats.tx_bytes;
+    if (restarted || elapsed.count() <= 0) {
+        return {};
+    }
+    return {true, per_second(current.stats.rx_bytes - last.stats.rx_bytes, elapsed),
+            per_second(current.stats.tx_bytes - last.stats.tx_bytes, elapsed)};
+}
 
 // Writes one record per reading: the counters in the fixed order of the table, then the two rates,
 // only when they are known.
@@ -78,24 +118,26 @@
 int show_stats(char *const *operands)
 {
     const char *ifname = operands[0];
-    if_stats last = {};
+    Reading last = {};
     // With g_count 0 the loop has no limit. With --count 3, shown takes the values 0, 1 and 2.
     for (uint32_t shown = 0; g_count == 0 || shown < g_count; ++shown) {
-        if_stats stats;
-        if (lct_readlist_proc(ifname, &stats) != 0) {
+        Reading reading;
+        if (!take_reading(ifname, reading)) {
             return fail(kFailed, "there is no interface \"%s\" in /proc/net/dev", ifname);
         }
-        show(ifname, stats,
-             {shown != 0, stats.rx_bytes - last.rx_bytes, stats.tx_bytes - last.tx_bytes});
-        last = stats;
-        // The second line has every field; without the one asked for nothing would ever be printed.
-        const bool never_prints = shown != 0 && !missing_field().empty();
+        const Rates rates = shown != 0 ? rates_between(last, reading) : Rates{};
+        show(ifname, reading.stats, rates);
+        last = reading;
+        // A line with rates has every field; if the one asked for is still missing, it never comes.
+        // That is usually the second line, but a later one when the counters began again.
+        const bool never_prints = rates.known && !missing_field().empty();
         // Without --watch this leaves after one line. It also stops on an output error or when the
         // asked field never appears.
         if (!g_watch || output_error() != 0 || never_prints) {
             break;
         }
         // No sleep after the last line: with --count 3, shown is 2 and shown + 1 equals 3.
+        // The sleep may be longer or shorter than a second; the rates use the measured time.
         if (shown + 1 != g_count) {
             sleep(1);
         }
